When the mouse is over a graph, the x and y values of the nearest point can be cut off at the edge of the view. A long y value beside an axis near the left edge loses its first characters. After zooming, an axis or point can lie outside the view, and its value then disappears. Both values should stay inside the view wherever the view is large enough for them, should not cover each other after being moved, and should stay readable over the curve and axes. Values that already fit should appear exactly where they do today.

The readout in Graph::paint consists of a dot on the nearest point, two pale hairlines to the axes and two texts. The y text is drawn beside the vertical axis, 6 pixels from layout.originX, on the side away from the point. The x text is centred on point.screenX, with its baseline 12 pixels below or 6 pixels above layout.originY. Each text goes straight to drawSingleLineText with those coordinates.

Neither position takes the width of the text or the size of the view into account. drawSingleLineText does not move a text to keep it visible: whatever lies outside the component is clipped. The readout therefore depends on there being enough space beside the axis and around the point, and nothing in the painting code checks for that.

The ordinary case is a vertical axis near the left edge. PlotLayout insets the plot by 30 pixels on the left, so an axis on the plot's left side has originX at 30. The y text of a point to its right must end at 24. If that text is 32 pixels wide, it starts at -8 and its first 8 pixels are lost. Those pixels hold the sign or the leading digits, so the remaining text can look like a different number.

Zooming makes this worse. PlotLayout allows pixels as far as 4096 outside the plot, so an axis or a sparse series' nearest point can lie well outside the view. With originX at -200, the y text ends at -206 and is not visible at all, although the mouse is over the graph and a value exists for it.

I want to keep the present positions as the preferred ones and correct them only when the text does not fit. Putting the y text on the other side of the axis would also avoid the left edge, but it would place the text on the hairline every time. It would not help with an axis far outside the view either, because both sides are then hidden. Moving the text by the smallest sufficient distance handles both cases with one rule.

To move a text I need its bounds before it is drawn. A juce::GlyphArrangement provides them: it lays out one line, reports its bounding box, can be shifted, and draws itself in the current colour. I wrap it in a small file-local class, ReadoutLabel. Its constructor takes the same rounded x, baseline and justification that drawSingleLineText receives today, and shifts the line by its full width for right justification or by half its width for centring. A label that fits therefore keeps its position. The class stays in this source file because nothing outside the painting needs it.

keepWithin compares the label's bounds with the same rectangle constrained to the view's local bounds, and moves the label by the difference. In the first example the 32-pixel y text moves right by 8 and covers 0 to 32, so it crosses the axis at 30 by 2 pixels but can be read completely. A 20-pixel text at the same axis covers 4 to 24, gets a zero offset and stays put. In a view 300 pixels wide, a 24-pixel x text centred at 296 covers 284 to 308 today. It moves left by 8 and ends at 300, while the dot remains at 296.

If a text is wider than the whole view, constraining it puts its start at the left edge and the end is clipped. I prefer losing trailing decimals to losing the sign and the leading digits. A view that narrow is unlikely to be useful anyway, so I do not shrink the font or shorten the text for it.

Moving the labels creates a new possibility: two labels held at the same edge can overlap. stepClearOf handles this by moving the x label vertically past the y label. It takes the shorter direction if the view has room there, and otherwise the other one. If the y label covers heights 94 to 104 and the x label covers 103 to 113, the x label moves down by 1 pixel when there is room below, rather than up by 19. When there is no room in either direction it goes down, and part of it may be clipped in a very low view.

I call stepClearOf only when at least one label has moved. Near the crossing of the axes the two baselines can be about 9 pixels apart, so their boxes may touch slightly even when both fit. Separating them there would shift labels that are fine today, which is exactly what I want to avoid.

A moved label is also more likely to lie on something. With the axis off to the left, the horizontal hairline runs from the left edge to the point, straight through a y text held at that edge. The curve or the axis line may pass there too. A moved label therefore gets a plate behind it in PlotRender::backgroundColour at 85 percent opacity. The text becomes readable while a trace of the curve still shows through. A label that has not moved gets no plate, so the ordinary readout keeps its look.

The plates affect the painting order. At present the dot is painted first, then the hairlines, then the texts. A plate painted after the dot could hide the marked point when that point is close to the edge. I paint the hairlines first, then both plates, then the dot, and finally both texts. Dot and hairlines share one red, so exchanging those two makes no visible difference. Both plates come before either text, so one label's plate cannot cover the other label's digits.

Nothing changes for callers. The values and the index still come from getReadout, which the tests of the signal graph window and of the mouse handling query directly, and the painting only reads them. The explicit setFont call is no longer needed, because each label lays out its glyphs with PlotRender::font() itself. The comment at the top of the source file describes the readout, so it should mention that the labels stay inside the view.

A test should paint the view into an image with the mouse over a chosen point. One case should use a long y value beside an axis near the left edge and check that the whole text is there. Another should zoom until the axis leaves the view and check that red text appears at the edge. A third should use short values well inside the view and compare the label positions with drawSingleLineText at the unshifted coordinates, since unchanged placement is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * data differs from the series last shown, when it is resized and when the wheel zooms. It is
  * enabled only while something is drawn and the mark in the top-right corner has not closed it.
  * The hover points filled in by each render are used to paint a red readout at the point nearest
- * the mouse.
+ * the mouse. Its x and y labels are kept inside the view: one that would leave it is moved in by as
+ * little as possible and gets a plate behind it, so that it reads over the curve.
  */
 #include "workspace/graph/Graph.h"
 
@@ -12,6 +13,84 @@
 
 namespace Code
 {
+namespace
+{
+/** One value of the hover readout: a line of text that can be moved before it is drawn. */
+class ReadoutLabel
+{
+public:
+    /** Places the text as Graphics::drawSingleLineText() does: the baseline starts at x, is
+        centred on it or ends at it. */
+    ReadoutLabel (const juce::String& text, int x, int baseline, juce::Justification justification)
+    {
+        glyphs.addLineOfText (PlotRender::font(), text, (float) x, (float) baseline);
+
+        const float width = getBounds().getWidth();
+        if (justification.testFlags (juce::Justification::right))
+            moveBy ({ -width, 0.0f });
+        else if (justification.testFlags (juce::Justification::horizontallyCentred))
+            moveBy ({ -0.5f * width, 0.0f });
+    }
+
+    juce::Rectangle<float> getBounds() const { return glyphs.getBoundingBox (0, -1, true); }
+
+    /** True once the label has left the place it was given. */
+    bool hasMoved() const noexcept { return moved; }
+
+    /** Moves the label by as little as brings it inside the area. One wider than the area
+        starts at its left edge, so that the leading digits show. */
+    void keepWithin (juce::Rectangle<float> area)
+    {
+        const auto bounds = getBounds();
+        const auto offset = bounds.constrainedWithin (area).getPosition() - bounds.getPosition();
+        if (offset.isOrigin())
+            return;
+
+        moveBy (offset);
+        moved = true;
+    }
+
+    /** Moves the label up or down past the other one when they overlap: the shorter way if
+        the area has room there, else the other way. */
+    void stepClearOf (const ReadoutLabel& other, juce::Rectangle<float> area)
+    {
+        const auto bounds = getBounds();
+        const auto taken = other.getBounds();
+        if (! bounds.intersects (taken))
+            return;
+
+        const float up = taken.getY() - bounds.getBottom();   // negative
+        const float down = taken.getBottom() - bounds.getY(); // positive
+        const bool roomAbove = bounds.getY() + up >= area.getY();
+        const bool roomBelow = bounds.getBottom() + down <= area.getBottom();
+        const bool goesUp = roomAbove && (-up < down || ! roomBelow);
+
+        moveBy ({ 0.0f, goesUp ? up : down });
+        moved = true;
+    }
+
+    /** Dims what lies behind a moved label; one in its own place needs no plate. */
+    void paintPlate (juce::Graphics& g) const
+    {
+        if (! moved)
+            return;
+
+        g.setColour (juce::Colour (PlotRender::backgroundColour).withAlpha (0.85f));
+        g.fillRect (getBounds());
+    }
+
+    /** Draws the text in the current colour. */
+    void paintText (juce::Graphics& g) const { glyphs.draw (g); }
+
+private:
+    juce::GlyphArrangement glyphs;
+    bool moved = false;
+
+    void moveBy (juce::Point<float> offset) { glyphs.moveRangeOfGlyphs (0, -1, offset.x, offset.y); }
+};
+} // namespace
+
+//==============================================================================
 Graph::Graph() : Graph (true) {}
 
 Graph::Graph (bool drawsCloseMark)
@@ -127,29 +206,40 @@
 
     const auto& point = hoverPoints[(std::size_t) readout.index];
     const juce::Colour red (PlotRender::readoutColour);
-    g.setColour (red);
-    g.fillEllipse (point.screenX - 2.0f, point.screenY - 2.0f, 4.0f, 4.0f);
+    // The lines to the axes go first, so that a label's plate covers them but never the dot.
     g.setColour (red.withAlpha (0.25f));
     g.drawLine (layout.originX, point.screenY, point.screenX, point.screenY);
     g.drawLine (point.screenX, layout.originY, point.screenX, point.screenY);
 
-    g.setColour (red);
-    g.setFont (PlotRender::font());
+    const auto area = getLocalBounds().toFloat();
     const int yBaseline = juce::roundToInt (point.screenY + 3.0f);
     // The y value goes on the side of the vertical axis away from the point: to the right of the
     // axis when the point lies left of it, otherwise to the left.
-    if (point.screenX < layout.originX)
-        g.drawSingleLineText (readout.yText, juce::roundToInt (layout.originX + 6.0f), yBaseline,
-                              juce::Justification::left);
-    else
-        g.drawSingleLineText (readout.yText, juce::roundToInt (layout.originX - 6.0f), yBaseline,
-                              juce::Justification::right);
+    const bool leftOfAxis = point.screenX < layout.originX;
+    ReadoutLabel yLabel (readout.yText,
+                         juce::roundToInt (leftOfAxis ? layout.originX + 6.0f : layout.originX - 6.0f), yBaseline,
+                         leftOfAxis ? juce::Justification::left : juce::Justification::right);
+    yLabel.keepWithin (area);
 
     // The x value goes below the horizontal axis when the point is above it, otherwise above the
     // axis.
     const float xBaseline = point.screenY < layout.originY ? layout.originY + 12.0f : layout.originY - 6.0f;
-    g.drawSingleLineText (readout.xText, juce::roundToInt (point.screenX), juce::roundToInt (xBaseline),
-                          juce::Justification::horizontallyCentred);
+    ReadoutLabel xLabel (readout.xText, juce::roundToInt (point.screenX), juce::roundToInt (xBaseline),
+                         juce::Justification::horizontallyCentred);
+    xLabel.keepWithin (area);
+
+    // Labels held at the same edge can meet. Two that are both in their own place are left alone.
+    if (xLabel.hasMoved() || yLabel.hasMoved())
+        xLabel.stepClearOf (yLabel, area);
+
+    // Both plates go below the dot and below either text.
+    yLabel.paintPlate (g);
+    xLabel.paintPlate (g);
+
+    g.setColour (red);
+    g.fillEllipse (point.screenX - 2.0f, point.screenY - 2.0f, 4.0f, 4.0f);
+    yLabel.paintText (g);
+    xLabel.paintText (g);
 }
 
 //==============================================================================
